The editor window can be resized from the window manager, although a plug-in's editor has the size that the plug-in asks for. When that happens, the host goes on working with the old width and height, so pixel reads and snapshots no longer match the window.

Ask the window manager to keep the window at the size given at creation or at the latest resize. If the window still gets another size, the host should take that size over, during creation and afterwards when events are pumped. Reported size, pixel bounds and snapshot dimensions then follow it.

The host keeps its own record of the window's size in width_ and height_. Resize writes that record and then sends XResizeWindow, and the comment at the top of the file says that ReadPixels takes its size from there. That is sound as long as Resize is the only way in which the window changes size. Under a window manager it is not, because the user can drag a border or maximise the window, and a tiling manager chooses a size by itself.

The server already reports such changes. XSelectInput asks for StructureNotifyMask, which delivers ConfigureNotify as well as MapNotify. Create's loop, however, looks only for MapNotify and drops everything that arrives before it, and Pump reacts only to the ClientMessage that carries deleteWindow. The new size therefore reaches the process and is thrown away in both places.

Take a window created at 400 by 300 that the user shrinks to 300 by 200. Under the present lines Pump discards the event and the record stays at 400 by 300. The next pixel read then requests an image larger than the window, which the X server answers with a BadMatch error, and Xlib's default error handler ends the process on such an error. If the user enlarges the window to 600 by 500 instead, the record is again 400 by 300, and a snapshot probably covers only the top left part of the window.

The first half of the remedy is to stop the resize at its source. X has a standard way to say that a window has a fixed size: WM_NORMAL_HINTS with equal minimum and maximum sizes. Most window managers then refuse to resize the window. This suits the host, because the window exists to hold an editor whose size the plug-in decides. I put this into a helper, FixSize, since both Create and Resize need it. Xlib.h and Xutil.h are already included and together declare everything the helper uses.

The order of the calls matters. In Create the hints have to be set before XMapWindow, because a window manager reads them when it first takes charge of the window. In Resize they have to be set before XResizeWindow. If the window is fixed at 400 by 300 and the plug-in asks for 640 by 480, a manager that still sees the old maximum may cut the request back to 400 by 300. With the new limits sent first, it sees 640 by 480 as both limits and has no reason to refuse.

Hints are only a request, so the second half is to believe the server when the size changes anyway. A second helper, FollowSize, takes an event and, if it is a ConfigureNotify for our window, copies its width and height. Pump passes it width_ and height_. In the example of the shrunk window, the record becomes 300 by 200 after the next Pump, so a read at column 350 falls outside the window, and a snapshot has the dimensions the window really has.

Create needs the same treatment for its local width and height. A tiling manager often configures a window before it maps it, so that ConfigureNotify arrives ahead of the MapNotify the loop waits for. Pump would never see it, because the loop has already taken it off the queue. If FollowSize runs on each event in the loop, the constructor receives the size the window has actually been given. Any ConfigureNotify that comes after the MapNotify stays in the queue for Pump.

I considered asking the server for the geometry on every pixel read instead. That would keep reads correct, but the size the class reports would still be the old one unless the record were updated too, and each read would cost another round trip. The events already arrive on this connection, and the program already calls Pump regularly, so using them is cheaper and keeps a single record of the size. I also leave Resize writing the requested size at once, so that whoever calls it gets that size back immediately.

Two details of the event order need care. After several resizes the queue can hold several ConfigureNotify events, but Pump handles them in order and the last one wins. A window manager may also carry out a resize only after Resize has returned. If Pump runs in between, an older event can put the previous size back until the new one arrives. That previous size is the one the window still has at that moment, so I accept it. A mere move also produces ConfigureNotify, with the size unchanged.

On a bare X server, with no window manager, nothing reads the hints, and a ConfigureNotify after Resize carries the size that was just requested, so the outcome there stays the same. A test should pin that down: resize, pump, and check the width and height. A second test should change the size of the window behind Handle from another X connection, pump, and expect the new size in the record and in the snapshot. A third could read WM_NORMAL_HINTS after Create and again after Resize, and check that the minimum and maximum sizes are equal and current.

@@ -1,9 +1,11 @@
 /*
  * Owns an X connection with one window on it and reads that window back as pixels. Create returns
  * only once the window is mapped, so Handle can go straight to a plug-in. Pump must be called
- * regularly, as it alone drains the event queue and notices a close request. Pixel and Snapshot
- * both go through ReadPixels, which takes its size from the width and height that Resize keeps in
- * step with the window.
+ * regularly, as it alone drains the event queue, notices a close request and learns of a size that
+ * the open window was given from outside. The window manager is asked to keep the window at the
+ * size set by Create or Resize, but it may decide otherwise. Pixel and Snapshot both go through
+ * ReadPixels, which takes its size from the width and height that Resize and Pump keep in step
+ * with the window.
  */
 #include "tools/vsthost/EditorWindow.h"
 
@@ -31,6 +33,28 @@
 };
 
 namespace {
+
+// Asks the window manager to keep the window at exactly this size, since the plug-in decides how
+// large its editor is. Without a window manager nobody reads the hints and they change nothing.
+void FixSize(::Display* x, Window window, int width, int height) {
+  // Xlib wants to allocate the structure itself, as a later version may make it longer.
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return;  // out of memory; the window keeps the limits it had, if any
+  // Equal limits are the usual way to say that a window cannot be resized.
+  hints->flags = PMinSize | PMaxSize;
+  hints->min_width = hints->max_width = width;
+  hints->min_height = hints->max_height = height;
+  XSetWMNormalHints(x, window, hints);
+  XFree(hints);
+}
+
+// Takes over the window's size from an event that reports it and leaves width and height alone for
+// any other event. A mere move is reported in the same way, with the size unchanged.
+void FollowSize(const XEvent& e, Window window, int& width, int& height) {
+  if (e.type != ConfigureNotify || e.xconfigure.window != window) return;
+  width = e.xconfigure.width;
+  height = e.xconfigure.height;
+}
 
 // Reads the whole window into 0xRRGGBB pixels; empty when the server gives no image.
 std::vector<uint32_t> ReadPixels(::Display* x, Window window, int width, int height) {
@@ -79,12 +103,17 @@
   display->deleteWindow = XInternAtom(display->x, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display->x, display->window, &display->deleteWindow, 1);
   // StructureNotifyMask is what brings the MapNotify awaited below; without it that loop would
-  // never end.
+  // never end. It also brings the ConfigureNotify that FollowSize looks for.
   XSelectInput(display->x, display->window, StructureNotifyMask | ExposureMask);
+  // The hints must be there before the window is mapped, as the window manager reads them then.
+  FixSize(display->x, display->window, width, height);
   XMapWindow(display->x, display->window);
   // Wait until the server has mapped it, so the plug-in embeds into a visible window.
   for (XEvent e;;) {
     XNextEvent(display->x, &e);
+    // A tiling window manager may pick its own size before it maps the window. Pump would never
+    // see that event, because this loop takes it off the queue.
+    FollowSize(e, display->window, width, height);
     if (e.type == MapNotify && e.xmap.window == display->window) break;
   }
   // The constructor is private, so make_unique cannot call it.
@@ -105,6 +134,8 @@
   if (width < 1 || height < 1) return;
   width_ = width;
   height_ = height;
+  // The new limits go first; otherwise the window manager could hold the window to the old ones.
+  FixSize(display_->x, display_->window, width, height);
   XResizeWindow(display_->x, display_->window, unsigned(width), unsigned(height));
   XSync(display_->x, False);
 }
@@ -114,6 +145,8 @@
   while (XPending(display_->x)) {
     XEvent e;
     XNextEvent(display_->x, &e);
+    // The events come in order, so after several changes of size the last one stays.
+    FollowSize(e, display_->window, width_, height_);
     // The window manager's close request carries the protocol atom in the first data word.
     if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == display_->deleteWindow) closeRequested_ = true;
   }
